The chart view test compares the window's pixels with a full redraw while the analysis cursor moves, but it never scrolls the zoomed chart during those moves. The view keeps the stretched chart of its visible part, so a scroll with the cursor on is where stale pixels could remain on screen. Please cover it at the largest zoom: scrolling across, scrolling down, scrolling further than a window so the cursor goes out of sight and the view returns, and jumping to the corners of the scroll range. The existing cases and checks should stay as they are.

The test has two rows, "fit to window" and "largest zoom", and both hold the scroll position still. `visible` is a constant rectangle, built once from the two scroll bar values before the moves begin. Every later comparison relies on that one position, so the window contents are checked only for changes that come from the cursor or from the new dot.

That leaves out a case the view has to handle. `RecordChartView` keeps the stretched chart of the visible part, so that a cursor move paints only the cursor's old and new places over it. A scroll exposes parts of the surface that may not be kept yet, and the cursor's old place can end up outside the window. A mistake in either would show as leftover or missing pixels, and the present rows cannot notice it because their scroll position does not change.

I add a second data column, `scrollBy`, instead of writing a separate test function. The comparison needs the grab of the window, the fresh redraw and the sequence of moves, and all of these already live in this one function. The two existing rows get a null `QPoint`, which skips all scrolling, so they run the same moves and checks as today. Three new rows at width 4504 scroll by (37, 0), (0, 23) and (1200, 800). The first two separate the axes, and the last is meant to exceed the viewport, so that little or nothing of the kept part can be reused.

The scroll happens after each move has been checked, and its direction alternates with `step`. Take the last new row with a scroll position of (1333, 777) as an example. Today a move with `dx` 40 goes to surface x 1373, and the next one, with `dx` 41, goes to 1374, because the position never changes. With the scrolling, the first move still goes to 1373, then the view goes to (2533, 1577) and is compared there. The second move goes to 2574, and the view then returns to (1333, 777). Going back and forth also keeps the position from piling up against the end of the range, where further scrolls would do nothing.

`visible` therefore has to follow the scroll bars. I make it a variable and let `scrollTo` set both bars, process events and move the rectangle to the position the bars really report. The comparison and the mouse positions refer to `visible`, so they follow it without further changes. Inside the loop I also check that the reached position equals the requested one. Without that check, a clamped scroll bar could turn a scrolling row into a still one, and the row would pass without testing anything.

After a scroll, the expected picture uses the view's own `analysisCursor().mouseX` rather than `at.x()`. The mouse is not moved by the test at that point, so the two should be equal. Still, a platform might deliver a mouse event of its own when the content shifts beneath the pointer, and the test is about pixels, not about that. The check right after each move still compares `mouseX` with `at.x()`, so that requirement is not weakened.

The corners come after the loop, for the scrolling rows only. They matter because `presentedArea` widens the exposed part to whole columns, and at the ends of the surface there may be no room to widen into. The four positions are built from the maxima of the scroll bars rather than from fixed numbers, so they hold for whatever viewport size the platform's scroll bars leave. The cursor remains where the last move put it, whether or not a given corner shows it.

Scrolling should not draw the chart image again either. The `cacheKey` comparison comes after the new scroll within the same iteration, so it now covers both actions while `step` is below 7, and its comment has to say so. If a scrolling row fails, the message names the move it followed or the corner it reached, which separates it from a failure of the move itself.

@@ -10,8 +10,8 @@
 #include "ui/record_chart_frame.h"
 #include "ui/record_chart_view.h"
 
-// The chart's paint surface on screen while the analysis cursor moves: what the window shows
-// is read back from the window's own pixels.
+// The chart's paint surface on screen while the analysis cursor moves and the zoomed chart
+// scrolls: what the window shows is read back from the window's own pixels.
 class TestRecordChartView : public QObject
 {
     Q_OBJECT
@@ -23,14 +23,19 @@
 
 void TestRecordChartView::cursorMovesShowWhatAFullRedrawShows_data()
 {
-    QTest::addColumn<int>("panelWidth"); // 0: fit to window
-    QTest::newRow("fit to window") << 0;
-    QTest::newRow("largest zoom") << 4504;
+    QTest::addColumn<int>("panelWidth");  // 0: fit to window
+    QTest::addColumn<QPoint>("scrollBy"); // after each move, there and back in turn; null: no scrolling
+    QTest::newRow("fit to window") << 0 << QPoint();
+    QTest::newRow("largest zoom") << 4504 << QPoint();
+    QTest::newRow("largest zoom, scrolled across") << 4504 << QPoint(37, 0);
+    QTest::newRow("largest zoom, scrolled down") << 4504 << QPoint(0, 23);
+    QTest::newRow("largest zoom, scrolled past the window") << 4504 << QPoint(1200, 800);
 }
 
 void TestRecordChartView::cursorMovesShowWhatAFullRedrawShows()
 {
     QFETCH(int, panelWidth);
+    QFETCH(QPoint, scrollBy);
     Recording r = DesolderingProcess::make(3000, 0.5f);
     ChartStyle style;
     style.lineWidth = 2;
@@ -51,8 +56,16 @@
     QCoreApplication::processEvents();
 
     const QRect viewport = frame.viewport()->geometry();
-    const QRect visible(QPoint(frame.horizontalScrollBar()->value(), frame.verticalScrollBar()->value()),
-                        viewport.size());
+    const auto scrollPosition = [&] {
+        return QPoint(frame.horizontalScrollBar()->value(), frame.verticalScrollBar()->value());
+    };
+    QRect visible(scrollPosition(), viewport.size());
+    const auto scrollTo = [&](const QPoint& position) {
+        frame.horizontalScrollBar()->setValue(position.x());
+        frame.verticalScrollBar()->setValue(position.y());
+        QCoreApplication::processEvents();
+        visible.moveTopLeft(scrollPosition());
+    };
     const auto onScreen = [&] {
         return QGuiApplication::primaryScreen()
             ->grabWindow(frame.winId())
@@ -90,11 +103,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->analysisCursor().mouseX, at.x());
         QVERIFY2(onScreen() == redrawn(at.x()), qPrintable(QStringLiteral("after the move to %1").arg(dx)));
-        // Moving the cursor alone leaves the chart image as it was drawn.
+        if (!scrollBy.isNull()) {
+            // The chart scrolls beneath the resting mouse, the cursor in or out of sight.
+            const QPoint scrolled = visible.topLeft() + (step % 2 ? scrollBy : -scrollBy);
+            scrollTo(scrolled);
+            QCOMPARE(visible.topLeft(), scrolled);
+            QVERIFY2(onScreen() == redrawn(view->analysisCursor().mouseX),
+                     qPrintable(QStringLiteral("after the scroll that follows the move to %1").arg(dx)));
+        }
+        // Moving the cursor or scrolling leaves the chart image as it was drawn.
         if (step < 7)
             QCOMPARE(view->chartImage().cacheKey(), drawn);
     }
     QVERIFY(view->chartImage().cacheKey() != drawn);
+
+    if (!scrollBy.isNull()) {
+        // The corners of the surface, with the cursor where the last move left it.
+        const QPoint end(frame.horizontalScrollBar()->maximum(), frame.verticalScrollBar()->maximum());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(end.x(), 0), end, QPoint(0, end.y())}) {
+            scrollTo(corner);
+            QVERIFY2(onScreen() == redrawn(view->analysisCursor().mouseX),
+                     qPrintable(QStringLiteral("at the corner %1, %2").arg(corner.x()).arg(corner.y())));
+        }
+    }
 }
 
 QTEST_MAIN(TestRecordChartView)
